Some of the timer tick cases say that the estimate keeps its earlier text when there is no whole second yet or the speed is zero. In several of them the label holds "-" before the tick and "-" is expected afterwards, so a tick that wrongly overwrote the estimate with "-" would still pass. Make every tick case tell a kept estimate from a written one, and let the table say which of the two it expects. Also cover the first whole second, both with and without bytes reported. The program itself stays as it is.

Each case puts a text into StaticText7, advances the fake clock, runs Timer1Timer once and compares three labels with fixed strings. The estimate is the odd one of the three, because the tick does not always write it. The comment above UnderOneSecond says that the estimate stays as it was, and the comment above NoBytesYet says that a zero speed keeps the previous estimate. For those cases, the starting text decides whether the check proves anything.

UnderOneSecond shows the fault. It reports 500 of 1000 bytes after 999 ms, starts with "-" in StaticText7 and expects "-" at the end. A tick that leaves the label alone passes, and so does a tick that sets the label to "-". UnderOneSecondNoBytes and OverAnHour have the same pair of values. NoBytesYet does better: it starts from "3 min 07 sec" and expects the same text back, so overwriting with "-" would fail there. The mistake I worry about is plausible, because EstimateTooLarge shows that the tick does write "-" into this label when the figure is too large.

The smallest remedy is to give the three weak rows a real estimate as their starting text. That would work today, but the table would still express "kept" only by repeating a string in two columns, and the next row written with "-" in both would bring the weakness back. I prefer to state the intention in the row and let the test body do the discriminating. So the estimate column gets a named marker, kKept, which is a null pointer, and the expected text is then whatever stood in the label before the tick.

The marker alone is not enough, since a kept "-" still looks like a written "-". Therefore each case ticks twice at the same clock reading and with the same byte counts. The first tick starts from the row's own estimateBefore, and the second starts from "42 min 42 sec", a text that no row starts with or expects. A row that keeps the estimate must return each starting text unchanged, while a row that writes it must give the same result from both.

For UnderOneSecond the first tick still goes from "-" to "-", as now. The second puts "42 min 42 sec" into StaticText7 and requires it to be there afterwards, so a tick that writes "-" fails at this point. For EstimateTooLarge the first tick goes from "1 min 15 sec" to "-", and the second goes from "42 min 42 sec" to "-", which confirms that this row really writes the dash.

Ticking twice is safe only if a tick does not change what the next one computes. The form's state behind these figures is BatchTotalBytes, ProgressStartTime and BytesSinceShow. The header describes the last two as the moment the window was last shown and the bytes reported since then, so a tick has no reason to touch them; Timer1Timer probably only reads them. The fake clock moves only through Advance, which each case calls once before both ticks. The second tick should therefore see the same elapsed time, and I check the speed and elapsed labels after it as well. If a tick ever started to alter the counters, those checks would be likely to notice.

OverAnHour deserves a thought, because its batch total is 0 as well as its byte count. Its speed is "0.00 kB/s", so it falls under the stated rule that a zero speed keeps the previous estimate, just like NoBytesYet. I mark it as kept for that reason. Its main point, that the elapsed minutes do not wrap, remains with the expected "61 min 1 sec".

There is also a boundary worth pinning down next to these rows. The table has 999 ms, where no estimate is made, but no row that reports bytes at exactly 1000 ms with a non-zero remainder. With 500 of 1000 bytes after one second the speed is 0.5 kB/s, and m is 500 / 30000, about 0.01667. Multiplied by 59 this gives 0.98, which rounds to 1, so the row expects "0.50 kB/s", "0 min 01 sec" and "0 min 1 sec". The value is well away from a half, so the rounding rule for ties does not matter. Its counterpart reports no bytes at 1000 ms: it expects "0.00 kB/s" and a kept estimate, because there is now a speed but it is zero.

The label checks move into a fixture method that takes the starting text, so both ticks share the same three comparisons. SCOPED_TRACE adds that starting text to a failure message; without it, one would not know which of the two ticks went wrong. The test name OneTick still fits, since each pass describes one tick from a known label text, and keeping it leaves existing test filters working.

No present expectation is weakened. The rows that name an estimate still demand exactly that string, now from two starting texts. The rows marked kKept demand the row's own starting text, which is the same string they compare with today, and the second text in addition. The comments on estimateBefore and at the top of the file need small corrections, because the starting text now belongs to the first of two ticks and the cases cover what is kept as well as what is written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one timer tick writes for given elapsed times and byte counts.
+// What one timer tick writes, and what it keeps, for given elapsed times and
+// byte counts.
 #include <QLabel>
 #include <QLocale>
 
@@ -7,15 +8,22 @@
 
 namespace {
 
+// As TickCase::estimate: the tick leaves StaticText7 as it was.
+const char* const kKept = nullptr;
+
+// A second text for StaticText7 before a tick. No case starts with it or
+// expects it, so a kept estimate cannot be mistaken for a written one.
+const char* const kOtherEstimate = "42 min 42 sec";
+
 struct TickCase {
   const char* name;
   QLocale::Language language;
   qint64 batchTotalBytes;
   qint64 bytesSinceShow;
   qint64 elapsedMs;
-  const char* estimateBefore;  // StaticText7 before the tick
+  const char* estimateBefore;  // StaticText7 before the first tick
   const char* speed;
-  const char* estimate;
+  const char* estimate;  // or kKept
   const char* elapsed;
 };
 
@@ -24,11 +32,16 @@
     {"QuarterOfAMillionIn25s", QLocale::English, 1000000, 250000, 25000, "-",
      "10.00 kB/s", "1 min 15 sec", "0 min 25 sec"},
     // No whole second yet: no speed, and the estimate stays as it was.
-    {"UnderOneSecond", QLocale::English, 1000, 500, 999, "-", "-", "-", "0 min 0 sec"},
-    {"UnderOneSecondNoBytes", QLocale::English, 1000, 0, 0, "-", "-", "-", "0 min 0 sec"},
+    {"UnderOneSecond", QLocale::English, 1000, 500, 999, "-", "-", kKept, "0 min 0 sec"},
+    {"UnderOneSecondNoBytes", QLocale::English, 1000, 0, 0, "-", "-", kKept, "0 min 0 sec"},
+    // The first whole second. 0.5 kB/s; m = 500 / 30000 = 0.01667, 0.01667 * 59 = 0.98.
+    {"OneWholeSecond", QLocale::English, 1000, 500, 1000, "-",
+     "0.50 kB/s", "0 min 01 sec", "0 min 1 sec"},
     // A zero speed keeps the previous estimate.
+    {"OneWholeSecondNoBytes", QLocale::English, 1000, 0, 1000, "-",
+     "0.00 kB/s", kKept, "0 min 1 sec"},
     {"NoBytesYet", QLocale::English, 1000000, 0, 3000, "3 min 07 sec",
-     "0.00 kB/s", "3 min 07 sec", "0 min 3 sec"},
+     "0.00 kB/s", kKept, "0 min 3 sec"},
     // 1 kB/s; m = 67119 / 60000 = 1.11865, 0.11865 * 59 = 7.0.
     {"Elapsed125s", QLocale::English, 192119, 125000, 125000, "-",
      "1.00 kB/s", "1 min 07 sec", "2 min 5 sec"},
@@ -44,7 +57,7 @@
     {"ClockSetBack", QLocale::English, 1000000, 250000, -25000, "-",
      "10.00 kB/s", "1 min 15 sec", "0 min 25 sec"},
     // The minutes of the elapsed time do not wrap at an hour.
-    {"OverAnHour", QLocale::English, 0, 0, 3661000, "-", "0.00 kB/s", "-", "61 min 1 sec"},
+    {"OverAnHour", QLocale::English, 0, 0, 3661000, "-", "0.00 kB/s", kKept, "61 min 1 sec"},
     // 1 byte in 1 000 000 s: the minutes left do not fit a 32-bit figure.
     {"EstimateTooLarge", QLocale::English, 2000000000, 1, 1000000000, "1 min 15 sec",
      "0.00 kB/s", "-", "16666 min 40 sec"},
@@ -70,6 +83,19 @@
 class TimerTexts : public FormFixture, public ::testing::WithParamInterface<TickCase> {
  protected:
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Runs one tick with `before` in StaticText7 and checks the three texts.
+  void ExpectTick(const TickCase& c, const char* before) {
+    SCOPED_TRACE(before);
+    const char* estimate = c.estimate == kKept ? before : c.estimate;
+    form->StaticText7->setText(QString::fromUtf8(before));
+
+    form->Timer1Timer();
+
+    EXPECT_EQ(form->StaticText5->text().toStdString(), c.speed);
+    EXPECT_EQ(form->StaticText7->text().toStdString(), estimate);
+    EXPECT_EQ(form->StaticText6->text().toStdString(), c.elapsed);
+  }
 };
 
 TEST_P(TimerTexts, OneTick) {
@@ -78,14 +104,12 @@
   form->BatchTotalBytes = c.batchTotalBytes;
   form->show();
   form->LastPacketSended(c.bytesSinceShow);
-  form->StaticText7->setText(QString::fromUtf8(c.estimateBefore));
   Advance(c.elapsedMs);
 
-  form->Timer1Timer();
-
-  EXPECT_EQ(form->StaticText5->text().toStdString(), c.speed);
-  EXPECT_EQ(form->StaticText7->text().toStdString(), c.estimate);
-  EXPECT_EQ(form->StaticText6->text().toStdString(), c.elapsed);
+  ExpectTick(c, c.estimateBefore);
+  // The same clock and counters again: only a kept estimate follows the text
+  // that stood there before.
+  ExpectTick(c, kOtherEstimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, TimerTexts, ::testing::ValuesIn(kCases),
